The bot match for the shield checks a throw or a grow only once it is over. While the shield is out, nothing but the length of its run is checked, and while it is grown, nothing is checked at all. A throw that never leaves the hinge, or a grow that never grows, passes, and so does a catch that comes long before the pull may start. Please have the match check the shield's state on every tick of a throw or a grow. It should also reject catches that come too early, and confirm that a finished grow gives back its drag and its freedom to turn.

The bot match samples both shields after each Step. While the throw is enabled, the loop counts ticks in out[i] and asserts only that the count does not exceed run. On the first tick with the throw disabled, it checks the hinge, the weapon layer and the held mass. The grow gets even less: once it has ended, the loop checks that the local x scale is 1, and nothing is asserted while it runs.

The abilities promise more than that. A thrown shield leaves the hinge, moves to its team's ability layer and takes the flight mass of 0.5. A grown shield doubles in size and takes a drag of 10000, and the shield and the holding arm stop turning. Since the loop looks mostly at the state afterwards, an ability that does none of this satisfies it, because the shield is trivially in its held state at the end.

Two cases show the gap. Suppose a grow runs but leaves the scale at 1 and the drag at 0: today the only check, scale 1 at the end, passes, while the new check expects a scale of 2 on the first grown tick and fails there. Suppose instead a throw is caught after 20 ticks, with a run longer than that: today it is counted in pulledIn and accepted. With the new lower bound, 20 is compared with 49 and the match fails.

The bound of 49 needs care. ShieldLaunch::kPullAfter is 50 and names the 50th tick of the run as the first on which the pull acts, so the shield is free for 49 ticks. The loop counts ticks on which the ability is still enabled after a Step, so a catch on the 50th tick may leave a count of 49 or 50, depending on whether the countdown already runs on the activation tick. I therefore derive the limit as kPullAfter minus one and accept equality, which holds under both orders. Deriving it also keeps the test in step if the constant changes.

I put the checks into five small static helpers on ShieldBots, one each for the flying, caught, grown and shrunk states and one for the rotation locks that the last two share. Writing them inline would also work, but the loop is already nested three levels deep, and a named state reads better there than a string of assertions. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the match still stops at the first broken tick, as it does with the present inline assertions.

For the grow I check the shield's body and Bras, the holding arm, because both are reachable through public members. The hand and the body's driving part are locked as well, but the list of all four is private to ShieldGrow, and rebuilding it in the test would duplicate the choice the ability makes. Bras is chosen at activation, so the helper asserts that the grow and its arm exist before reading them. The same two bodies are checked again after the grow, along with a drag of 0, because a shield left at a drag of 10000 with its rotation frozen would pass today's scale check.

The existing checks all stay: the upper bound on the run, the hinge, layer and mass after a catch, and the scale of 1 after a grow. The only ordering detail is that out[i] has to be passed to the caught helper before it is reset to zero, otherwise the lower bound would always see 0. The grow branch becomes an if and else-if on grown, with the same condition for counting a finished grow as before. The comment at the top of the test has to describe the wider coverage.

The expected values come from the shield's own constants, kFlightMass, kExpandRatio and kGrownDrag, so the test pins the behaviour without repeating numbers. A throw or grow still running when a match stops is checked on each tick it had, but not for its ending, which is already the case today. I would rather accept that than stretch the match until both shields are idle.

@@ -1,7 +1,8 @@
 // Two strong bots holding shields on the test arena. Bots throw wherever they happen to aim, into
-// walls, the ground or the air: every throw comes back to the hand by the end of its run, back
-// on the hinge, the weapon layer and the held mass; every grow gives the shield its size back; and
-// all three abilities fire.
+// walls, the ground or the air: every throw leaves the hinge for the ability layer at the flight
+// mass, is not caught before the pull starts, and comes back to the hand by the end of its run,
+// back on the hinge, the weapon layer and the held mass; every grow holds its size, its drag and
+// its rotation locks while it runs and gives them back after it; and all three abilities fire.
 //
 // RA_DUEL_SEEDS sets the number of matches (default 1, as CI runs it; each lasts 60 s).
 #include <gtest/gtest.h>
@@ -20,7 +21,41 @@
 using shield_test::ShieldFixture;
 namespace sh = game::shield;
 
-class ShieldBots : public ShieldFixture {};
+class ShieldBots : public ShieldFixture {
+  protected:
+    // The ticks a thrown shield flies before the pull can bring it in.
+    static constexpr int kFreeFlight = static_cast<int>(ShieldLaunch::kPullAfter) - 1;
+
+    static void CheckInFlight(const game::ShieldCont& s, std::size_t team) {
+        ASSERT_FALSE(s.hj->enabled()) << "off the hand";
+        ASSERT_EQ(s.gameObject()->layer(), game::layers::kAbility[team]);
+        ASSERT_FLOAT_EQ(s.Rb->mass(), sh::kFlightMass);
+    }
+    // Just caught, after `flown` ticks out.
+    static void CheckCaught(const game::ShieldCont& s, std::size_t team, int flown) {
+        ASSERT_GE(flown, kFreeFlight) << "caught before the pull starts";
+        ASSERT_TRUE(s.hj->enabled()) << "back on the hand";
+        ASSERT_EQ(s.gameObject()->layer(), game::layers::kWeapon[team]);
+        ASSERT_FLOAT_EQ(s.Rb->mass(), ShieldLaunch::kHeldMass);
+    }
+    static void CheckGrown(const game::ShieldCont& s) {
+        ASSERT_FLOAT_EQ(s.transform().localScale().x, sh::kExpandRatio);
+        ASSERT_FLOAT_EQ(s.Rb->drag(), game::ShieldGrow::kGrownDrag);
+        CheckRotationLocks(s, true);
+    }
+    static void CheckShrunk(const game::ShieldCont& s) {
+        ASSERT_FLOAT_EQ(s.transform().localScale().x, 1) << "the grown shield shrank back";
+        ASSERT_FLOAT_EQ(s.Rb->drag(), 0);
+        CheckRotationLocks(s, false);
+    }
+    // The shield and the arm that holds it turn only when no grow runs.
+    static void CheckRotationLocks(const game::ShieldCont& s, bool locked) {
+        const auto* grow = dynamic_cast<const game::ShieldGrow*>(s.Abilities[sh::kGrow]);
+        ASSERT_TRUE(grow && grow->Bras);
+        ASSERT_EQ(s.Rb->freezeRotation(), locked) << "the shield";
+        ASSERT_EQ(grow->Bras->freezeRotation(), locked) << "the holding arm";
+    }
+};
 
 TEST_F(ShieldBots, EveryThrowComesBackEveryGrowShrinksAndAllThreeAbilitiesFire) {
     constexpr int kTicks = 60 * 50;
@@ -46,17 +81,18 @@
                     if (out[i] == 0) ++throws;
                     ++out[i];
                     ASSERT_LE(out[i], run) << "a shield out past its run";
+                    ASSERT_NO_FATAL_FAILURE(CheckInFlight(s, i));
                 } else if (out[i] > 0) {
                     if (out[i] < run) ++pulledIn;
+                    ASSERT_NO_FATAL_FAILURE(CheckCaught(s, i, out[i]));
                     out[i] = 0;
-                    ASSERT_TRUE(s.hj->enabled()) << "back on the hand";
-                    ASSERT_EQ(s.gameObject()->layer(), game::layers::kWeapon[i]);
-                    ASSERT_FLOAT_EQ(s.Rb->mass(), ShieldLaunch::kHeldMass);
                 }
                 const bool grown = s.Abilities[sh::kGrow]->enabled();
-                if (growing[i] && !grown) {
+                if (grown) {
+                    ASSERT_NO_FATAL_FAILURE(CheckGrown(s));
+                } else if (growing[i]) {
                     ++grows;
-                    ASSERT_FLOAT_EQ(s.transform().localScale().x, 1) << "the grown shield shrank back";
+                    ASSERT_NO_FATAL_FAILURE(CheckShrunk(s));
                 }
                 growing[i] = grown;
             }
